The main window's three splitters can be dragged, but nothing takes them back. Someone who has pulled the tree side too narrow, or the details too high, has to find the usual division again by eye. The problems panel is worse off: once its height has been dragged, it no longer follows the number of problems while it stays open. A double-click with the left button on a splitter handle should give the two parts beside that handle their usual sizes again, and leave the other handles' divisions alone. Dragging should work as it does now.

The usual division of the window exists in one place only, the body of divide. It sets m_sides to 69 and 31 percent of a width and m_meshAndDetails to 60 and 30 percent of a height, both in a single call. Whoever wants one of the two back has no way to ask for it, because the percentages are written straight into the setSizes calls. The user has no gesture at all that leads there.

The problems panel has its own rule in fitProblems. It compares the present height of the panel with m_fittedProblemsHeight and returns early if they differ while the panel is already showing. That is right as a way to respect a drag, but it is also a one-way street. Until the panel has been hidden and appears again, no later call fits it, however many problems arrive.

A double-click on the handle is the gesture I want, since it is a common convention for dividers and sits exactly where the user already has the mouse. It also says which division is meant, so each handle can reset only its own pair. A single command that calls divide would reset both the widths and the heights, which is more than somebody asks for who has misplaced one handle. It would also need a menu entry elsewhere.

Qt offers no signal for a double-click on a splitter handle. One way would be to subclass QSplitter and override createHandle, but that means two new classes and a change to how every splitter is made. An event filter on handle(1) is smaller and leaves the splitters as they are. The constructor already has a loop over all three finished splitters, so directly after it is a natural place to attach the filters.

I put the filter into a small class HandleReset in the anonymous namespace. It takes the splitter and a std::function to call. It needs no Q_OBJECT, because it declares neither signals nor slots and only overrides eventFilter. The splitter is its parent, so it lives as long as the handle it watches. The index is 1 because QSplitter keeps a hidden handle 0 in front of the first widget, and the visible one between two widgets comes next.

The delicate part is what happens between the double-click and the release of the button. After the reset the handle has usually jumped away from the mouse, while the button is still down. QSplitterHandle reacts to any move with the left button held, so a jitter of one pixel would pull the divider straight back to the mouse. Therefore the filter remembers that the button is held after a double-click and swallows moves until it is released.

The release has the same problem in a rarer form. A splitter that does not resize opaquely moves its handle only when the button is released, and would then undo the reset. So the filter consumes that one release as well. This is safe for the handle's own pressed state: the double-click never reaches the handle, and the first click of the pair has already been released normally.

There is one way to miss the release. The reset of the problems panel goes through fitProblems, which hides the panel if its list is empty, and the handle then vanishes under the mouse. If the flag stayed set, the next drag would be ignored. A fresh press of the left button therefore always clears it. Other buttons do not touch the flag, and a double-click with the right button goes on to the handle as before.

For the shares I move the arithmetic out of divide into usualWidths and usualHeights, which take the size of the window and return the two numbers. divide then passes their results to the same two setSizes calls, so its callers get the same values as today. The double-click passes the present size of m_central->window(). That makes the reset equal to what divide asks for in a window of that size, rather than introducing a second idea of what is usual.

Take a window of 1400 by 900. If the user has dragged the tree side down to 300 pixels, a double-click today leaves it at 300. With the filter, m_sides is asked for 966 and 434, which are 69 and 31 percent of 1400, and the splitter fits these to the width it really has. The mesh and its details are not touched. A double-click on their own handle asks for 540 and 270, and in turn leaves the widths alone.

The problems panel needs no percentages, because its usual height is its sizeHint, which is made to suit the problems, up to six of them. I reuse fitProblems instead of repeating its setSizes call. The callback first stores the present height in m_fittedProblemsHeight, which makes the early return fail, and then calls fitProblems. Suppose the panel was fitted to 120 and dragged to 200. Today every later call sees 200 against 120 and returns. With the reset, 200 is compared with 200, the panel goes back to its preferred height, and the height granted is remembered.

The useful consequence is that the panel is back under automatic fitting afterwards, not merely moved once. The next call of fitProblems with more problems finds the remembered height and lets the panel grow, until the user drags it again. Two of the comments in fitProblems say that a moved splitter stays, so they have to mention the way back. The comment at the top of the source also lists what acts on the splitters, and it should name the double-click.

I leave the saved state alone. The header offers saveState and restoreState, and the left-right division is probably kept between sessions through them, so a bad division may well return with the next start. That makes the gesture more valuable, but it gives no reason to change what is stored. I also add no tool tip to the handles, since it would need a text in every language that the program is translated into.

A test should build the layout with plain widgets, show it, drag a handle and send a left double-click to handle(1) of that splitter. It should compare the sizes with those after divide for the same window size, and check that the other splitter's sizes are unchanged. A second case should send a move with the button still held, then the release, and expect no movement. A third should drag the problems panel, double-click, and check that fitProblems follows a longer list again. An ordinary drag after a reset belongs there too.

@@ -2,7 +2,8 @@
  * Builds the main window's splitter layout from parts made elsewhere, sized in digits of the
  * central widget's font. Three splitters nest: tree side beside mesh side, the mesh above its
  * details, and all of that above the problems panel. divide, fitProblems and the state functions
- * then act on those splitters.
+ * then act on those splitters, and so does the user, who drags a handle to move it and
+ * double-clicks it to get the usual sizes back.
  */
 #include "Workbench/Window/WindowLayout.h"
 
@@ -11,13 +12,17 @@
 #include "Workbench/Window/ProblemsPanel.h"
 #include "Workbench/Window/ScaledColumns.h"
 
+#include <QtCore/QList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zorvane::Workbench {
 
@@ -46,6 +51,78 @@
     splitter->setStretchFactor(1, 0);
     return splitter;
 }
+
+/** What the tree side and the mesh side get of a window this large. */
+QList<int> usualWidths(const QSize& window)
+{
+    // Integer shares of the width: a window 1400 wide gives 966 to the tree side and 434 to the
+    // mesh side.
+    return {window.width() * 69 / 100, window.width() * 31 / 100};
+}
+
+/** What the mesh and its details get of a window this large. */
+QList<int> usualHeights(const QSize& window)
+{
+    // A window 900 high asks for 540 and 270; the splitter fits them to the height that it has.
+    return {window.height() * 60 / 100, window.height() * 30 / 100};
+}
+
+/** Calls back when the user double-clicks the handle between the two parts of a splitter. */
+class HandleReset : public QObject
+{
+public:
+    /** Belongs to the splitter, which has both parts already. */
+    HandleReset(QSplitter* splitter, std::function<void()> reset)
+        : QObject(splitter)
+        , m_reset(std::move(reset))
+    {
+        // Handle 0 is the hidden one before the first part.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The last release is missed if the handle was hidden under the mouse.
+            if (isOfLeftButton(event))
+                m_isHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isOfLeftButton(event))
+                break;
+            m_isHeld = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the mouse, but would jump back to it while the button is down.
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle would jump back now.
+            if (m_isHeld && isOfLeftButton(event)) {
+                m_isHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Only for events of mouse buttons. */
+    static bool isOfLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_reset;
+    /** The button is still down after a double-click. */
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -66,6 +143,17 @@
     parts.problems->hide();
     for (QSplitter* splitter : {m_sides, m_meshAndDetails, m_allAndProblems})
         splitter->setChildrenCollapsible(false);
+    // Each handle resets only the two parts beside it.
+    new HandleReset(
+        m_sides, [this] { m_sides->setSizes(usualWidths(m_central->window()->size())); });
+    new HandleReset(m_meshAndDetails, [this] {
+        m_meshAndDetails->setSizes(usualHeights(m_central->window()->size()));
+    });
+    new HandleReset(m_allAndProblems, [this] {
+        // With the present height taken for the fitted one, fitProblems no longer sees a move.
+        m_fittedProblemsHeight = m_allAndProblems->sizes().last();
+        fitProblems();
+    });
     QVBoxLayout* const layout = layOutTightly(central);
     layout->addWidget(parts.messages);
     layout->addWidget(m_allAndProblems, 1);
@@ -116,10 +204,8 @@
 
 void WindowLayout::divide(const QSize& size)
 {
-    // Integer shares of the width: a window 1400 wide gives 966 to the tree side and 434 to the
-    // mesh side.
-    m_sides->setSizes({size.width() * 69 / 100, size.width() * 31 / 100});
-    m_meshAndDetails->setSizes({size.height() * 60 / 100, size.height() * 30 / 100});
+    m_sides->setSizes(usualWidths(size));
+    m_meshAndDetails->setSizes(usualHeights(size));
 }
 
 void WindowLayout::fitProblems()
@@ -130,12 +216,13 @@
     const int now = m_allAndProblems->sizes().last();
     const bool appears = panel->isHidden();
     panel->setVisible(!panel->problems().empty());
-    // Once the user has moved the splitter, it stays.
+    // Once the user has moved the splitter, it stays until a double-click on its handle.
     if (panel->isHidden() || (!appears && now != m_fittedProblemsHeight))
         return;
     // The panel gets its preferred height, and the height the splitter actually grants is
     // remembered. Example: fitted to 120, dragged by the user to 200, later calls see 200 and
-    // leave it.
+    // leave it. A double-click on the handle remembers the 200 as fitted, so that it is fitted
+    // again.
     const int height = panel->sizeHint().height();
     m_allAndProblems->setSizes({m_allAndProblems->height() - height, height});
     m_fittedProblemsHeight = m_allAndProblems->sizes().last();
